When a packet handler runs the receive again and that nested receive processes any traffic, the record the handler was called for is forgotten. For the rest of that handler, relaying does nothing on the host, and `multi_packet_reliable` answers false even for a record that came through the reliable layer. Whether this happens depends on what is waiting at that moment. A handler should be able to relay its own record and ask how it arrived both before and after a nested receive. Outside any handler there should still be no current record.

The record in hand lives in three separate globals: `g_current`, `g_current_length` and `g_current_reliable`. `multi_process_packet` fills them before a handler runs, because neither `relay` nor `multi_packet_reliable` is given a record as an argument. When the walk ends, it sets all three to null, zero and false, whatever they held when it began. That is right for an outermost walk and wrong for one started from inside a handler, because the outer handler is still running and its record is still the one in hand.

The comment above the clearing admits this and tells handlers to relay before they receive again. That rule is easy to break, and breaking it is silent. `relay` returns at once when `g_current` is null, so the other clients never get the record and no debug line says so. `multi_packet_reliable` gives no sign either: it returns false, which also means "this came as a datagram". The join code both receives packets and branches on `multi_packet_reliable`, and the combat and object handlers relay, so both answers matter to the program.

The fault is also intermittent. If nothing is waiting, the nested receive probably never starts a walk, and the outer record survives. With one datagram waiting, it is lost. A handler that works in a quiet game can therefore fail in a busy one, which makes the ordering rule a poor thing to rely on.

Take a reliable record with a 5-byte payload on the host. With its three-byte head, `g_current_length` is 8 and `g_current_reliable` is true. Its handler receives again, and the nested walk handles one unreliable record of 11 bytes. Under the present lines the handler then resumes with a null `g_current`, a length of 0 and false, so a relay sends nothing. Under the new lines it resumes with the pointer to its own record, the length 8 and true, so a relay passes on those 8 bytes and `multi_packet_reliable` answers true. While the nested handler runs, the values are those of the 11-byte record and false, as they are today.

I put the three values into one struct, `CurrentRecord`, and keep `g_current` as its single instance. Saving and restoring then takes one assignment each, and no field can be left behind. Keeping three globals with three saved locals would also work, but it repeats the list of fields at every step, and a fourth field added later could easily miss the restore. Passing the record to the relays would be cleaner still, but it changes signatures that other modules call, which is too much for this fault.

Saving happens just before `g_current` is set for a record, and restoring happens once that record is done, ahead of the advance of `pos`. The checks that leave the loop come before the save, so a `break` on a malformed record leaves `g_current` as the walk found it. An outermost walk finds an empty `CurrentRecord` and puts it back after each record, so the clearing at the end is no longer needed. A nested walk that handles no record at all, for instance over an empty datagram, now leaves the outer record alone too.

The restored pointer has to remain valid, and it does: `g_receive` has one buffer per nesting level, so a nested receive reads into a different one from the outer packet. I also have to correct the comments. The file's opening comment speaks of the `g_current` variables, and the warning about relaying before receiving again is no longer true.

A test should install a handler that processes a second packet from inside itself, then relays and asks `multi_packet_reliable`. With a reliable outer record and an unreliable inner one, the answer afterwards should be true, and the relayed bytes should be the outer record with its head. The reverse pairing should answer false afterwards. The test should also check that `multi_packet_reliable` is false once the outermost walk has returned, so that a restore never leaves a stale record behind.

@@ -3,8 +3,9 @@
  * Packet_types row. The two per-player senders go through append into a buffer, and send_buffer
  * empties it to the reliable layer or to psnet. In the other direction multi_receive_packets reads
  * into the buffer of its nesting level and multi_process_packet splits what it read. During that
- * walk the g_current variables describe the record in hand, which the relays pass on. Handlers
- * have to be installed first, since a record whose row has none is skipped.
+ * walk g_current describes the record in hand, which the relays pass on; a walk that runs inside a
+ * handler puts the outer record back. Handlers have to be installed first, since a record whose
+ * row has none is skipped.
  */
 #include "Orrimund/multi/multi_packet.h"
 
@@ -102,11 +103,15 @@
 uint8_t g_receive[MULTI_RECEIVE_DEPTH][MULTI_RECEIVE_BUFFER_SIZE];
 int g_depth = 0;
 
-// The record being handled, for the relays, and whether it came in order.
-const uint8_t* g_current = nullptr;
-// Counts the three-byte head too, so a relay sends the record on exactly as it came.
-int g_current_length = 0;
-bool g_current_reliable = false;
+// The record being handled, for the relays, and whether it came in order. Kept as one value so
+// that a nested walk can set it aside and put it back whole. Null data means no record.
+struct CurrentRecord {
+  const uint8_t* data = nullptr;
+  // Counts the three-byte head too, so a relay sends the record on exactly as it came.
+  int length = 0;
+  bool reliable = false;
+};
+CurrentRecord g_current;
 
 multi_rate_hook g_rate_hook = nullptr;
 HOOK_SINGLE(g_rate_hook);
@@ -168,14 +173,14 @@
 bool valid_id(uint32_t id) { return id < MAX_NET_PLAYERS; }
 
 void relay(const net_addr& sender, bool reliable) {
-  if (!multi_local_is_host() || !g_current) return;
+  if (!multi_local_is_host() || !g_current.data) return;
   for (int i = 0; i < multi_list_count(); i++) {
     NetPlayer* p = multi_list_at(i);
     if (p == Net_player || p->reliable_socket < 0) continue;
     // psnet_same_address answers 0 for a match, so this skips the client the record came from.
     if (psnet_same_address(p->addr, sender, true) == 0) continue;
-    if (reliable) multi_send_reliable(g_current, g_current_length, p, true);
-    else multi_send_unreliable(g_current, g_current_length, p, true);
+    if (reliable) multi_send_reliable(g_current.data, g_current.length, p, true);
+    else multi_send_unreliable(g_current.data, g_current.length, p, true);
   }
 }
 
@@ -330,10 +335,10 @@
       break;
     }
     // Set before the handler runs, because relays and multi_packet_reliable take no record of
-    // their own and read it from here.
-    g_current = data + pos;
-    g_current_length = n + MULTI_RECORD_HEAD;
-    g_current_reliable = reliable;
+    // their own and read it from here. This walk may itself run inside a handler, whose record is
+    // kept in outer meanwhile.
+    const CurrentRecord outer = g_current;
+    g_current = {data + pos, n + MULTI_RECORD_HEAD, reliable};
     net_debug("Processing packet type: %d\n", type);
     // Reported ahead of the size check, so records refused below are included.
     report_rate(reliable ? "INC R " : "INC U ", type, n + MULTI_RECORD_HEAD);
@@ -353,16 +358,15 @@
       // The handler may have removed the sender.
       sender = multi_find_player_by_address(from, true);
     }
+    // Empty again after a record of the outermost walk. After a nested one it is the record of the
+    // handler that received again, which may still relay it or ask how it came.
+    g_current = outer;
     // Advances by at least three bytes, even for an empty payload, so the loop must end.
     pos += n + MULTI_RECORD_HEAD;
   }
-  // A nested walk clears these as well, so a handler that relays does it before receiving again.
-  g_current = nullptr;
-  g_current_length = 0;
-  g_current_reliable = false;
-}
-
-bool multi_packet_reliable() { return g_current != nullptr && g_current_reliable; }
+}
+
+bool multi_packet_reliable() { return g_current.data != nullptr && g_current.reliable; }
 
 // Datagrams are drained first, then the reliable connections: each client's on the host, its own
 // single one on a client.
